The reference tests exercise the seven document labels unevenly. The key test tries four characters, so the keys for Date, Author, Source and Link could be swapped without a failure. The check that an in-text label closes its tags looks at an e-mail only. We want each of the seven labels covered in cleaning a value, taking it from a selection, marking it in the text, storing it in a page's reference block, renewing it and reading it back, also with all seven in one block. Printable characters that are not label keys should be shown to give no label. Existing checks must remain.

The header of the reference module names seven labels by their keys T, D, A, S, E, L and M, and promises an empty label for any other key. The tests hold that promise only in part. The key test asks for 't', 'E', 'M' and 'C' and stops there. If D returned "Author" and A returned "Date", these four expectations would still hold.

The in-text label has the same weakness. The loop that compares opening and closing tags calls InTextReferenceLabel with "E-mail" and "x@y" and with no other label. The e-mail form contains a link, so it is a good case to have, but a lost closing span in the form for Title or Comment would pass this loop unnoticed.

The cause is that each test picks its own labels by hand, so whether a label is covered depends on who wrote the row. I therefore want one table at the top of the file, kLabels, which gives each label its keys, a clean value and a later value. The tests then walk that table, and a label that misbehaves anywhere along the way is named by SCOPED_TRACE or in the output of the failed check itself.

The alternative is to add more literal rows to the tables that the tests already have. Those rows suit special cases, such as a particular label word that has to go, and they should stay. For a rule that holds for all labels they would mean seven nearly equal rows in each test, and the next label would have to be remembered in every one of them. A shared table with loops states the rule once.

The values in the table need some care. Each one must already be clean, so that cleaning has nothing to remove from it: no leading label word such as "By" or "From", and no quote, blank or comma at either end. "May 1, 2020" has a comma inside, which is useful, because only the two ends are supposed to be trimmed. None of the values contains a '#', so counting that character in the text read back counts the lines.

For ParseReferenceFields the loop checks two things per label. A clean value comes back unchanged, and the later value wrapped in a line break, a blank, quotes and a trailing comma comes back bare. For Title that means "Rivers" stays "Rivers", and the wrapped "Deltas" becomes "Deltas". The header describes the clean-up set without tying it to a label, so the same expectation is fair for all seven.

For ReferenceValueOfSelection a bold selection must give the plain value, and an empty selection must give an empty value for every label but one. Date takes the time that is passed in, which is fixed in that test, so its exact text is "Mar 07, 2026 - 14:05". Walking the whole table here pins that the current time goes to Date and does not slip into another label.

The largest gap is the path through the document. A new test stores each label in a page that has no block, reads the lines back, then renews the label with its later value and reads again. For Title the first reading is "#Title: Rivers". After the renewal it is "#Title: Deltas" followed by "#OldTitle: Rivers" on the next line. The header says that an earlier line stays under "#Old" plus the label, so the hyphenated E-mail must become "#OldE-mail" in the same way.

The same test also checks what surrounds the lines. A page without a block must yield no lines at all, which the header states for ReferenceBlockLines. After two renewals the page must still begin with its own paragraph followed by the ruler, must have just one ruler, and must end with its closing body and html tags. The reference button's hint is built from the stored lines as well, so I check that it shows the same line under its "CURRENT REFERENCE DATA:" heading.

A second new test puts all seven labels into one block. Since the renewed label's line goes first, storing them in table order must read back in reverse, from Comment down to Title. Separate documents cannot show this, because a search that confuses two labels goes wrong only when both are present.

Then every label in that block is renewed with its later value. Here I deliberately do not fix the order of the old lines. The header says that an old line stays, but it does not say where it stands among other old lines, and a test should not invent a rule for that. What follows safely is that the later values come first, again in reverse order, that each old value appears exactly once, and that the text holds fourteen lines in total.

For the in-text label I keep the tag comparison as it is and move it inside the loop over the table. The E-mail row has the value "x@y", so the present case is still run with the same arguments. Beside it, each result must contain the label with its colon and the value. I leave the exact markup of the other six labels unasserted, because the header promises only a bold label and the value as text.

For the keys I keep the four explicit expectations and add a loop over the printable characters from the blank to '~'. Each one is compared with the label whose keys contain it, or with an empty string if there is none. With that, 'D' and 'd' must give "Date", while 'c', '7' and '#' must give an empty label. Today none of these five characters is asked for. I stop at the printable range, since a key typed by a user is probably one of those.

Nothing in the program has to change for this, and the expectations rest on the header's comments and on results that the tests already rely on. No new include is needed, because the table uses std::string and the helpers are ordinary functions in the anonymous namespace. If a label is ever added, one more row in kLabels takes it through all of these checks, and until that row exists the key loop fails on the new key as long as it is a printable character, which is the reminder I want.

@@ -19,6 +19,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Every label with its keys and two clean values: one to store and a later one to renew it with. The
+// values hold no '#', so that character counts the lines of a block read back.
+const struct LabelRow {
+  std::string keys, label, value, later;
+} kLabels[] = {
+    {"Tt", "Title", "Rivers", "Deltas"},
+    {"Dd", "Date", "May 1, 2020", "May 2, 2020"},
+    {"Aa", "Author", "Ann", "Jo"},
+    {"Ss", "Source", "Field notes", "River atlas"},
+    {"Ee", "E-mail", "x@y", "z@y"},
+    {"Ll", "Link", "archive/rivers.htm", "archive/deltas.htm"},
+    {"Mm", "Comment", "Read twice", "Read again"},
+};
+
+// A reference line as it reads in plain text.
+std::string PlainLine(const std::string& label, const std::string& value) { return "#" + label + ": " + value; }
 
 TEST(ReferencesText, LabelWordsAreCleanedOff) {
   // A leading label word goes only if it stands alone and suits the label: Byron keeps its first
@@ -48,6 +65,16 @@
     ParseReferenceFields(c.label, v);
     EXPECT_EQ(v, c.cleaned);
   }
+  // Without a label word a value loses only the clean-up set at its ends, whatever the label.
+  for (const auto& row : kLabels) {
+    SCOPED_TRACE(row.label);
+    std::string v = row.value;
+    ParseReferenceFields(row.label, v);
+    EXPECT_EQ(v, row.value);
+    v = "\r\n \"" + row.later + "\",";
+    ParseReferenceFields(row.label, v);
+    EXPECT_EQ(v, row.later);
+  }
 }
 
 TEST(ReferencesText, ValueOfASelection) {
@@ -70,6 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(ReferenceValueOfSelection(c.label, c.html, now), c.value);
+  }
+  // Date is the only label that an empty selection fills.
+  for (const auto& row : kLabels) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ReferenceValueOfSelection(row.label, "<b>" + row.value + "</b>", now), row.value);
+    EXPECT_EQ(ReferenceValueOfSelection(row.label, "", now), row.label == "Date" ? "Mar 07, 2026 - 14:05" : "");
   }
 }
 
@@ -139,6 +172,50 @@
             "#Title: Rivers : Deltas\r\n\r\n#Author: Ann\r\n\r\n#OldTitle: Rivers");
 }
 
+TEST(ReferencesText, EachLabelIsStoredRenewedAndReadBack) {
+  const std::string page = "<HTML><BODY><p>Rivers run.</p></BODY></HTML>";
+  EXPECT_EQ(ReferenceBlockLines(page), "") << "a page without a block has no lines";
+  for (const auto& row : kLabels) {
+    SCOPED_TRACE(row.label);
+    const std::string first = PlainLine(row.label, row.value);
+    std::string doc = RenewReferenceBlock(page, row.label, row.value);
+    EXPECT_EQ(ReferenceTagAsText(ReferenceBlockLines(doc)), first);
+    // The hint of the reference button shows the same line.
+    EXPECT_NE(ReferenceButtonHint("", ReferenceBlockLines(doc))
+                  .find("CURRENT REFERENCE DATA:\r\n" + first + "\r\n\r\n"),
+              std::string::npos);
+    doc = RenewReferenceBlock(doc, row.label, row.later);
+    EXPECT_EQ(ReferenceTagAsText(ReferenceBlockLines(doc)),
+              PlainLine(row.label, row.later) + "\r\n" + PlainLine("Old" + row.label, row.value));
+    // The page around the block is as before, and there is still one ruler.
+    EXPECT_TRUE(doc.starts_with("<HTML><BODY><p>Rivers run.</p><br><br><hr ")) << doc;
+    EXPECT_TRUE(doc.ends_with("</BODY></HTML>")) << doc;
+    EXPECT_EQ(Count(doc, "<hr "), 1);
+  }
+}
+
+TEST(ReferencesText, AllLabelsShareOneBlock) {
+  std::string doc = "<BODY></BODY>";
+  // Each new line goes first, so the labels read back in the reverse order of storing.
+  std::string stored;
+  for (const auto& row : kLabels) {
+    doc = RenewReferenceBlock(doc, row.label, row.value);
+    stored = PlainLine(row.label, row.value) + (stored.empty() ? "" : "\r\n" + stored);
+  }
+  EXPECT_EQ(ReferenceTagAsText(ReferenceBlockLines(doc)), stored);
+  std::string renewed;
+  for (const auto& row : kLabels) {
+    doc = RenewReferenceBlock(doc, row.label, row.later);
+    renewed = PlainLine(row.label, row.later) + "\r\n" + renewed;
+  }
+  const std::string text = ReferenceTagAsText(ReferenceBlockLines(doc));
+  EXPECT_TRUE(text.starts_with(renewed)) << text;
+  // The old values all follow, once each; their order among themselves is left open.
+  for (const auto& row : kLabels) EXPECT_EQ(Count(text, PlainLine("Old" + row.label, row.value)), 1) << row.label;
+  EXPECT_EQ(Count(text, "#"), 14) << text;
+  EXPECT_EQ(Count(doc, "<hr "), 1);
+}
+
 TEST(ReferencesText, ValuesFromOutsideStayText) {
   // The value carries angle brackets and a quote, the characters that would end a text or an
   // attribute if they were inserted as they are.
@@ -156,11 +233,17 @@
   // In the link the address sits inside a quoted attribute, so a quote in it must not appear there
   // unchanged.
   EXPECT_EQ(InTextReferenceLabel("E-mail", "a\"@b").find("mailto:a\"@"), std::string::npos);
-  // Every tag of the label that opens closes.
-  for (const char* tag : {"b>", "span", "a "})
-    EXPECT_EQ(Count(InTextReferenceLabel("E-mail", "x@y"), std::string("<") + tag),
-              Count(InTextReferenceLabel("E-mail", "x@y"), std::string("</") + (tag[0] == 'a' ? "a>" : tag)))
-        << tag;
+  // Each label shows its name and its value, and every tag of it that opens closes.
+  for (const auto& row : kLabels) {
+    SCOPED_TRACE(row.label);
+    const std::string marked = InTextReferenceLabel(row.label, row.value);
+    EXPECT_NE(marked.find(row.label + ":"), std::string::npos);
+    EXPECT_NE(marked.find(row.value), std::string::npos);
+    for (const char* tag : {"b>", "span", "a "})
+      EXPECT_EQ(Count(marked, std::string("<") + tag),
+                Count(marked, std::string("</") + (tag[0] == 'a' ? "a>" : tag)))
+          << tag;
+  }
   EXPECT_EQ(CitationParagraph("Smith (2020) <Rivers>"), "<p>Smith (2020) &lt;Rivers&gt;</p>");
 }
 
@@ -215,6 +298,13 @@
   EXPECT_EQ(ReferenceLabelOfKey('E'), "E-mail");
   EXPECT_EQ(ReferenceLabelOfKey('M'), "Comment");
   EXPECT_EQ(ReferenceLabelOfKey('C'), "");
+  // Every printable character gives the label it is a key of, or none.
+  for (char key = ' '; key <= '~'; ++key) {
+    std::string expected;
+    for (const auto& row : kLabels)
+      if (row.keys.find(key) != std::string::npos) expected = row.label;
+    EXPECT_EQ(ReferenceLabelOfKey(key), expected) << "key " << key;
+  }
 }
 
 }  // namespace
